A scene is described with a TolerancesScale, but its speed has no effect on the simulation. A game in centimetres gets the same sleep and bounce speeds as one in metres, so slow bodies stay awake and resting contacts jitter. The linear sleep speed and the minimum bounce speed should follow the scene's typical speed. Scenes with the default tolerances must behave as they do now.

The linear sleep speed is the constant sleepLinearSpeed, 0.1 units per second, whatever the unit is. The SceneImpl constructor takes only gravity and collideAllPairs from the SceneDesc and ignores desc.tolerances. It also leaves Bullet's solver settings alone, so restitution cuts out below Bullet's own default approach speed, which is 0.2 units per second. Both numbers suit a world in metres. In centimetres 0.1 units per second is a millimetre per second, so bodies that look still are kept awake and tiny impacts still bounce.

What I need is the ratio of the scene's speed to the default one. Dividing by TolerancesScale().speed, which is 10, makes that ratio exactly 1 for the default scale, so both thresholds keep their exact present values. That matters because PhysicsWorld builds its scene from a default TolerancesScale, and a checksum of body velocities would notice even a rounding difference. For the same reason I multiply Bullet's m_restitutionVelocityThreshold in place and do not write my own copy of its default.

The scene is the natural owner of the ratio, because SceneDesc carries the tolerances and the bounce threshold belongs to the world's solver. The sleep speed belongs to each body, so I set it in addActor once add has accepted the actor. The alternative is to pass the scale into every dynamic actor when it is created, but that spreads one setting over several classes and could disagree with the description of the scene that the body joins. Bodies outside a scene are not simulated, so nothing is lost by waiting. Actors that add rejects keep the thresholds they already have. The angular sleep speed stays at sleepAngularSpeed, since radians per second do not depend on the length unit.

With a speed of 1000, a dynamic body that joins a scene today still sleeps below 0.1 units per second, and the bounce threshold is 0.2. With the ratio of 100 these become 10 and 20 units per second, the same physical speeds as in metres. With a speed of 10 the ratio is 1 and the values remain 0.1 and 0.2. A description whose speed is zero, negative or not finite would give a useless ratio. The constructor accepts such a description today, so I fall back to a ratio of 1 and do not introduce a new failure.

A test should put a body in a scene without gravity and with a speed of 1000, give it a linear velocity of 5 units per second, and check that it stops moving after more than two seconds of simulation. In a scene with default tolerances the same body should keep moving. A second pair of cases can drop a bouncy body onto a bouncy box at an approach speed between 0.2 and 20 units per second, and expect a rebound only with the default scale. The comment on the sleep constants also has to say that the linear value is the one for the default scale.

@@ -19,6 +19,8 @@
 // instead of stalling the game.
 constexpr int maxSubstepsPerStep = 4096;
 // Bodies slower than this (units per second, radians per second) for two seconds sleep.
+// The linear speed is the one for the default TolerancesScale; a scene scales it by the
+// speed of its own tolerances.
 constexpr float sleepLinearSpeed = 0.1f;
 constexpr float sleepAngularSpeed = 0.1f;
 // Defaults of a new dynamic body.
@@ -358,23 +360,39 @@
     Transform cMassLocalPose;
 };
 
+// How much faster than in a default scene things typically move; exactly 1 for the default
+// tolerances, and also for a speed that makes no sense.
+float relativeSpeed(const TolerancesScale& tolerances)
+{
+    if (!isPositive(tolerances.speed)) {
+        return 1.0f;
+    }
+    return tolerances.speed / TolerancesScale().speed;
+}
+
 class SceneImpl : public Scene {
 public:
     explicit SceneImpl(const SceneDesc& desc)
         : dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration),
           gravity(desc.gravity),
-          collideAllPairs(desc.collideAllPairs)
+          collideAllPairs(desc.collideAllPairs),
+          speedScale(relativeSpeed(desc.tolerances))
     {
         world.setGravity(toBullet(gravity));
         // Static boxes never move, so their bounds need no update every substep.
         world.setForceUpdateAllAabbs(false);
+        // Contacts that close more slowly than this do not bounce; Bullet's default suits
+        // the default tolerances.
+        world.getSolverInfo().m_restitutionVelocityThreshold *= speedScale;
     }
 
     void addActor(RigidActor& actor) override
     {
         if (auto* dynamicActor = dynamic_cast<DynamicActor*>(&actor)) {
             if (add(dynamicActor->core)) {
+                // Radians per second do not depend on the unit of length.
+                dynamicActor->core.body->setSleepingThresholds(sleepLinearSpeed * speedScale, sleepAngularSpeed);
                 dynamics.push_back(dynamicActor);
             }
         } else if (auto* staticActor = dynamic_cast<StaticActor*>(&actor)) {
@@ -441,6 +459,7 @@
     World world;
     glm::vec3 gravity;
     bool collideAllPairs;
+    float speedScale;
     std::vector<DynamicActor*> dynamics;
 };
 
